When KLOR pass 0 or the probe channel step of KLOR pass 1 aborts the compile, the design is left half changed. A probe link without a driving port is only noticed after the KLOR's `channel_count` has been raised and earlier links have been rewired. In pass 0, earlier KLORs are already named and have buses, and later groups of connected KLORs go unreported. Both steps should find these errors before changing anything, and pass 0 should report every group with connected KLORs. A `channel_count` that disagrees with the KLOR's ports should give the existing discrepancy error before probe channels are added.

The two steps share one weakness: they mix checking with changing. `probe_channels_add` checks the channel range, stores the raised `channel_count`, makes the new ports, and only then reads the edges of each probe link while it rewires them. `klor_pass_0` looks at one group, names its KLOR and adds its bus, and only then looks at the next group. In both, an error found late throws after earlier work has been done.

This matters because a throw inside a stage is not the end of the program's output. `compile` turns such failures into report errors and still saves the annotated design to the report path. `xproperty_set` writes to the device's node as well as to memory, so a raised `channel_count` or a `klor_name` from an aborted pass can end up in the saved file. A previous report is also merged when a design is loaded. Whether the stale count comes back through that merge still has to be checked, but the saved count is wrong in any case.

Take a KLOR whose `channel_count` is "4", with two probe links, the second of which has no driver. Under the present lines `first` is 4 and `end` is 6, so "6" is stored and ports with the indexes 4 and 5 are made on both sides. The first link's top input moves to a new connection, and then the second link's `edges` is empty and the exception is thrown. With the checks made first, the same exception with the same text is thrown while the count is still "4" and no link has moved.

The natural cut is therefore between working out and applying. A function that only reads makes every check and returns what the change needs: the first new index, the new count and the top router input of each link. `probe_channels_add` then takes that result and no longer has any check of its own. Keeping the ports found by the check means that the edges are not examined a second time, and there is no second place where the error could come up.

Moving the edge check to the top of `probe_channels_add` would be a smaller change, but it would cover one bus only. `klor_pass_1` goes through `bus_list`, so a bad link on the second bus would still abort after the first bus had been changed. For that reason the loop in `klor_pass_1` has to be split as well: it checks all the buses that have probe connections, collects the results, and only then adds the channels. Undoing the changes after a throw is another possibility, but it would mean removing ports and restoring connections, which is much harder to get right than not starting.

There is one more way to fail after the count has been raised. The present condition tests only that `first` is not negative and that `end` fits in 32 bits. It does not ask whether `first` agrees with the ports that the KLOR has. Suppose `channel_count` is "2" while the KLOR has four inputs and four outputs, and one probe link must cross. Today "3" is stored, and the new port gets index 2, which an existing port most likely has already. `port_create` throws for a ruid that the device already has, so the user probably reads about a repeated port and not about the wrong count.

Comparing `first` with the number of audio sinks and audio sources on the device closes this case. The same discrepancy text fits, because it describes exactly this mistake. `klor_pass_1` requires the ports to match the channel count later on anyway, and adding the same number of channels to both sides cannot repair a mismatch. So no design that compiles today is refused by the new comparison; the error only comes earlier and, in the example above, with a clearer message.

In `klor_pass_0` the same cut works with less machinery. The first loop keeps the KLOR and the units of each sound group in a list. For a group with connected KLORs it calls `error_report` and carries on to the next group. After the loop it throws "Compile aborted due to above error" if any group was bad. A second loop then gives out the names and adds the buses. The list holds only groups with a KLOR, in the order in which they were met, so the numbering stays free of gaps and a sound design gets the same names as today.

As an example, let the first group hold a single KLOR, and the second and third hold two connected KLORs each. Today the first KLOR is named "KLOR 1" and gets its bus, the second group is reported, and the throw hides the third group. Afterwards there are two errors in the report, no KLOR is named and `bus_add` is not called. The extra error is a visible difference, and it is wanted: the user can correct both groups after one compile.

The order of the checks deserves care, since a design can have several faults at once. Within one bus I keep the count check ahead of the link check, because that is the order in which the errors come up today. Across buses the checks run in `bus_list` order, as before. The comparison with the port numbers is made in 64 bits, like the existing sum, so a negative or very large `first` causes no trouble there.

The rewiring itself does not need to change. Reading all the top inputs before the first `connection_set` gives the same ports as reading them one by one, provided that each probe link is listed once. That is probably so, since each entry stands for one signal that crosses the bus. The comment about reading before any rewiring moves along with the code that it describes, and the comment above `klor_pass_0` has to say when the abort happens.

Tests should pin down the state after a failure and not only the exception. For the probes, a driverless second link should leave `channel_count`, the KLOR's ports and the first link as they were, both with one bus and with the bad link on a second bus. A count below the number of ports should give the discrepancy text. For pass 0, two groups of connected KLORs should give two errors, with `bus_list` empty even when a sound group comes first.

@@ -55,9 +55,17 @@
   return *klor.device_ci->port_create(element).port;
 }
 
-// One more KLOR channel per probe link that must cross the bus: the link enters the KLOR at a new
-// input and leaves it at the new output on the probe's own unit.
-void probe_channels_add(vorn_system_ci_t& system, klor_bus_t& bus) {
+// The channels that the probe links of one bus add to its KLOR.
+struct probe_channels_t {
+  klor_bus_t* bus = nullptr;
+  std::int32_t first = 0;           // index of the first new channel
+  std::int32_t end = 0;             // the channel count once they are added
+  std::vector<port_t*> top_inputs;  // per probe link, the top router's input it drives
+};
+
+// Works out the new channels of a bus and makes the checks they need. Changes nothing, so an
+// error found here leaves the design as it was.
+probe_channels_t probe_channels_check(klor_bus_t& bus) {
   device_t& klor = *bus.klor;
   verify(klor.device_ci, "KLOR: " + klor.path_get() + " has no record");
   // New channels are numbered on from the present count: with 4 channels and 2 probe links, the
@@ -65,26 +73,43 @@
   // checked against the 32-bit range before it is narrowed.
   const std::int64_t first = from_string_int(klor.value_get("channel_count", ""), 0);
   const std::int64_t end = first + static_cast<std::int64_t>(bus.probe_connections.size());
-  if (first < 0 || end > std::numeric_limits<std::int32_t>::max())
+  // A count that differs from the ports present would give new ports the numbers of old ones, or
+  // leave a gap.
+  std::vector<port_t*> inputs, outputs;
+  klor.ports_get(inputs, port_domain_audio, port_type_sink, false);
+  klor.ports_get(outputs, port_domain_audio, port_type_source, false);
+  if (first < 0 || end > std::numeric_limits<std::int32_t>::max() ||
+      static_cast<std::int64_t>(inputs.size()) != first || static_cast<std::int64_t>(outputs.size()) != first)
     throw exception_t("KLOR: input/output channel count discrepancy");
+
+  probe_channels_t channels{&bus, static_cast<std::int32_t>(first), static_cast<std::int32_t>(end), {}};
+  for (const connection_t* link : bus.probe_connections) {
+    // Read before any rewiring, while the link still joins the unit's router to the top router's
+    // input.
+    const auto edges = link->edges_get();
+    if (edges.empty())
+      throw exception_t("KLOR: probe connection %s has no driving port", link->path_get().c_str());
+    channels.top_inputs.push_back(edges.front().second);
+  }
+  return channels;
+}
+
+// One more KLOR channel per probe link that must cross the bus: the link enters the KLOR at a new
+// input and leaves it at the new output on the probe's own unit.
+void probe_channels_add(vorn_system_ci_t& system, const probe_channels_t& channels) {
+  device_t& klor = *channels.bus->klor;
   // The stored count must grow along with the ports, because ring_t reads its channel count from
   // this property.
-  klor.device_ci->xproperty_set("channel_count", to_string_int(static_cast<std::int32_t>(end)),
-                                "positive_int", std::string());
+  klor.device_ci->xproperty_set("channel_count", to_string_int(channels.end), "positive_int", std::string());
 
   std::vector<port_t*> inputs, outputs;
-  for (auto i = static_cast<std::int32_t>(first); i < end; ++i) {
+  for (std::int32_t i = channels.first; i < channels.end; ++i) {
     inputs.push_back(&klor_port_add(system, klor, i, "input", "audio input", "sink"));
     outputs.push_back(&klor_port_add(system, klor, i, "output", "audio output", "source"));
   }
-  for (std::size_t j = 0; j < bus.probe_connections.size(); ++j) {
-    connection_t& link = *bus.probe_connections[j];
-    // Read before any rewiring, while the link still joins the unit's router to the top router's
-    // input.
-    const auto edges = link.edges_get();
-    if (edges.empty())
-      throw exception_t("KLOR: probe connection %s has no driving port", link.path_get().c_str());
-    port_t& top_input = *edges.front().second;
+  for (std::size_t j = 0; j < channels.top_inputs.size(); ++j) {
+    connection_t& link = *channels.bus->probe_connections[j];
+    port_t& top_input = *channels.top_inputs[j];
     connection_t* crossed = system.connection_create();
     // The top input moves to a new connection driven by KLOR output j, and KLOR input j takes its
     // place on the old one. The signal then runs from the unit's router over the link into the
@@ -97,11 +122,14 @@
 
 }  // namespace
 
-// Gives each connected group that holds a KLOR its bus record. A second KLOR in the same group
-// aborts the compile, and groups without one are passed over.
+// Gives each connected group that holds a KLOR its bus record; groups without one are passed
+// over. A second KLOR in the same group aborts the compile, once every such group is reported and
+// before any KLOR is named.
 void vorn_system_ci_t::klor_pass_0() {
   const std::vector<device_t*> candidates = candidates_get(*this);
-  std::int32_t n = 1;
+  // The KLOR and the units of each sound group, in group order.
+  std::vector<std::pair<device_t*, unit_set_t>> klor_groups;
+  bool connected = false;
   for (const graph::component_t& group : groups_get(candidates)) {
     device_t* klor = nullptr;
     report_subjects_t klors;
@@ -125,12 +153,17 @@
     }
     if (!klors.empty()) {
       error_report("KLOR: connected KLORs are not allowed", klors);
-      throw exception_t("Compile aborted due to above error");
+      connected = true;
+    } else if (klor) {
+      klor_groups.emplace_back(klor, std::move(units));
     }
-    if (!klor) continue;
-
-    // The number moves on only for groups with a KLOR, so the names run KLOR 1, KLOR 2 and so on
-    // without gaps.
+  }
+  if (connected) throw exception_t("Compile aborted due to above error");
+
+  // Only groups with a KLOR are in the list, so the names run KLOR 1, KLOR 2 and so on without
+  // gaps.
+  std::int32_t n = 1;
+  for (const auto& [klor, units] : klor_groups) {
     const std::string name = format("KLOR %d", n++);
     verify(klor->device_ci, "KLOR: " + klor->path_get() + " has no record");
     klor->device_ci->xproperty_set("klor_name", name, "string", std::string());
@@ -147,8 +180,11 @@
     if (bus->klor) bus_of[bus->klor] = bus.get();
   // Must come before the groups are formed and the rings made: it changes connections, which
   // decide the groups, and the channel count, which ring_t reads when constructed.
+  std::vector<probe_channels_t> probe_channels;
   for (const auto& bus : bus_list)
-    if (bus->klor && !bus->probe_connections.empty()) probe_channels_add(*this, *bus);
+    if (bus->klor && !bus->probe_connections.empty()) probe_channels.push_back(probe_channels_check(*bus));
+  // Changes start only now that every bus has passed its checks.
+  for (const probe_channels_t& channels : probe_channels) probe_channels_add(*this, channels);
 
   ring_set = std::make_unique<ring_set_t>();
   const std::string rate = system_properties ? system_properties->value_get("sample_rate", "48000") : "48000";
